Writing a one-colour picture as 16-bit RGBA gives the wrong colour when that colour is partly transparent. The red, green and blue that end up in the PNG are brighter than the ones asked for, and many of them are pushed all the way to full brightness. The file should hold the requested colour at the requested alpha, to within 16-bit rounding, so that tests can trust their translucent 16-bit pictures. Opaque 16-bit pictures and the 8-bit RGBA, RGB and gray kinds must keep the pixel values they have today.

The trouble is in how `write` prepares samples for `Kind::Rgba16`. That kind selects `PNG_FORMAT_LINEAR_RGB_ALPHA`, and the fill loop multiplies each component by 257 to widen it, treating red, green, blue and alpha alike. The widening is right, but the colours are handed over as straight values. In libpng's simplified API, a linear 16-bit format with an alpha channel means that the colours are already premultiplied by that alpha.

A PNG file itself stores straight colours, so libpng converts on the way out. It divides each colour sample by the alpha sample and scales the quotient to 65535. If a sample is at least as large as the alpha, libpng writes 65535. Since the present loop never multiplies by the alpha, this division undoes something that was never done, and the result is too bright. The return value is still true, because as far as libpng is concerned nothing has gone wrong.

Take the colour {10, 20, 30, 128}. The present loop stores 2570, 5140, 7710 and 32896. libpng divides the first three by 32896/65535, so the file holds about 5120, 10240 and 15360, nearly twice what was asked for. A component of 200 at the same alpha fares worse: it is stored as 51400, which is more than 32896, so it comes out as 65535 and the level is lost entirely.

With premultiplied samples, the same colour becomes 1290, 2580, 3870 and 32896 in the buffer. The division then brings the first three back to 2570, 5140 and 7710, which are exactly 10, 20 and 30 times 257. The component of 200 is stored as 25801 and returns to 51400. The alpha sample itself must not be multiplied by anything but 257, because libpng needs it as the divisor and writes it to the file as it stands.

I do the multiplication and the widening in one integer step: value times 257 times alpha, plus 127, divided by 255. The largest product is 255 * 257 * 255, which is under 17 million and fits easily in a `uint32_t`. Adding 127 rounds to the nearest whole sample. Rounding once matters here, because an 8-bit premultiply followed by widening would throw away most of the precision that the 16-bit format offers, and the later division would magnify that loss.

Opaque colours need no special branch. At alpha 255 the product is an exact multiple of 255, the added 127 disappears in the integer division, and the sample is value times 257, just as now. So the default colour, whose alpha is 255, still gives 2570, 5140, 7710 and 65535, and any test built on an opaque 16-bit picture sees the same pixels. The 8-bit kinds are not premultiplied in the simplified API, so their components still go in unchanged.

Very low alphas have a limit that I accept. At alpha 1 a component of 20 premultiplies to 20, and the division returns about 5100 instead of 5140. Rounded back to 8 bits that is still 20, but a decoder that merely drops the low byte would get 19. That loss comes from storing premultiplied values in 16 bits, not from the arithmetic here. At alpha 0 there is nothing to divide by, and libpng writes 65535 for each colour whatever the buffer holds. That already happens today, so I leave it alone and record it in a comment.

One alternative is to write this kind through libpng's lower-level API, which takes straight samples and would even keep the colour at alpha 0. I decide against it. It would bring in `setjmp` error handling alongside a `std::vector`, and I would have to reproduce the gamma and chromaticity information that the simplified API records for linear data, or opaque files would change too. Switching to an 8-bit format is no answer either, since the point of this kind is a 16-bit file.

I also change the shape of the fill. Every pixel is identical, so the samples can be worked out once and copied across the buffer, rather than repeating a division for each component of each pixel. An eight-byte array holds the largest pixel, four samples of two bytes. For the 8-bit kinds, copying the first `channels` bytes of the colour gives what the inner loop gives now: gray takes the first component and RGB leaves out the alpha. The 16-bit samples are still copied in host byte order.

No signature changes, so callers need no attention. The fixtures and tests I know of mostly go through `encode`, which makes 8-bit RGBA, or fetch raw bytes with `bytesOf`, so they do not depend on the translucent 16-bit result. Any test that does write such a picture and compares the colour probably uses an opaque one, but that is worth checking.

A test should write {10, 20, 30, 128} as `Kind::Rgba16` and decode it at 16 bits without any gamma conversion, expecting 2570, 5140, 7710 and 32896 with a small tolerance. Reading it back as 8-bit RGBA through the simplified API is not a direct check, because libpng converts linear samples to sRGB there and 20 would not come back as 20. A component of 200 at alpha 128 belongs in the test as well, since it shows the saturation most clearly, and an opaque case should pin the unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Makes one-colour PNG pictures, on disk or in memory, and reads PNG files back as 8-bit RGBA
  * through libpng's simplified API. Each call sets up its own png_image and shares no state with
- * the others. Writers fill a whole pixel buffer first and then hand it to libpng.
+ * the others. Writers fill a whole pixel buffer first and then hand it to libpng. Colours are given
+ * with straight alpha throughout; the 16-bit kind is premultiplied here because libpng's linear
+ * formats require it, and libpng turns it back into straight alpha in the file.
  */
 #include "sim/server/PngFiles.h"
 
@@ -12,6 +14,30 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Widens an 8-bit component to 16 bits and premultiplies it by an 8-bit alpha, rounding once to
+// the nearest sample. Multiplying by 257 spreads 8 bits over the full 16-bit range: at alpha 255,
+// 20 becomes 5140 and 255 becomes 65535. At alpha 128 the same 20 becomes 2580.
+uint16_t premultiply16(uint8_t value, uint8_t alpha) {
+    uint32_t scaled = uint32_t(value) * 257 * alpha;
+    return static_cast<uint16_t>((scaled + 127) / 255);
+}
+
+// Lays out one pixel for PNG_FORMAT_LINEAR_RGB_ALPHA, four samples of two bytes each. libpng
+// divides the colours by the alpha when it writes the file, so they must be premultiplied or they
+// come out too bright. At alpha 0 it writes 65535 for each colour, whatever is passed in.
+void packLinearPixel(const uint8_t rgba[4], uint8_t out[8]) {
+    uint16_t samples[4];
+    for (size_t c = 0; c < 3; ++c) samples[c] = premultiply16(rgba[c], rgba[3]);
+    // The alpha is only widened, since it is the divisor.
+    samples[3] = static_cast<uint16_t>(rgba[3] * 257);
+    // The copy keeps the host's byte order, which libpng expects for 16-bit samples.
+    std::memcpy(out, samples, sizeof(samples));
+}
+
+}  // namespace
 
 bool PngFiles::write(const std::string& path, int width, int height, Kind kind, const uint8_t rgba[4]) {
     static const uint8_t kDefault[4] = {10, 20, 30, 255};
@@ -28,25 +54,22 @@
         case Kind::Rgba: image.format = PNG_FORMAT_RGBA; break;
         case Kind::Rgb: image.format = PNG_FORMAT_RGB; channels = 3; break;
         case Kind::Gray: image.format = PNG_FORMAT_GRAY; channels = 1; break;
+        // The only kind whose colours libpng takes as premultiplied by the alpha.
         case Kind::Rgba16: image.format = PNG_FORMAT_LINEAR_RGB_ALPHA; componentBytes = 2; break;
     }
     size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> buffer(pixels * channels * componentBytes);
-    for (size_t i = 0; i < pixels; ++i) {
+    size_t pixelBytes = channels * componentBytes;
+    // All pixels are alike, so one is worked out here and then copied over the whole buffer. Eight
+    // bytes are enough for the largest kind, Rgba16.
+    uint8_t pixel[8];
+    if (componentBytes == 1) {
         // Gray takes just the first component as its level, and Rgb leaves out the alpha.
-        for (size_t c = 0; c < channels; ++c) {
-            uint8_t value = colour[c];
-            if (componentBytes == 1) {
-                buffer[i * channels + c] = value;
-            } else {
-                // Multiplying by 257 spreads 8 bits over the full 16-bit range: 20 becomes 5140
-                // and 255 becomes 65535. The copy keeps the host's byte order, which libpng
-                // expects for 16-bit samples.
-                uint16_t wide = static_cast<uint16_t>(value * 257);
-                std::memcpy(&buffer[(i * channels + c) * 2], &wide, 2);
-            }
-        }
+        std::memcpy(pixel, colour, channels);
+    } else {
+        packLinearPixel(colour, pixel);
     }
+    std::vector<uint8_t> buffer(pixels * pixelBytes);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&buffer[i * pixelBytes], pixel, pixelBytes);
     // The first 0 keeps 16-bit samples from being cut to 8 bits; the second lets libpng work out
     // the row stride.
     return png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
